Some base words stem differently from their own inflections: "alias" and "aliases", or "exceed" and "exceeds", so a search for one misses the other. Make alias, atlas, canvas, evening, morning, ceiling, sibling, hundred, exceed, proceed and succeed stem like their "-s" or "-es" forms.

Outside its few exception words, `stem` strips a suffix whenever the word ends with it, enough bytes remain and the rule's condition on the ending, if it has one, holds, so it cannot tell an inflected form from a base word that happens to end the same way. The "s" rule refuses only "ss", "us" and "is", so "alias" becomes "alia". The "ing" rule has no condition, so "evening" becomes "even", which is a different word. The "ed" rule has none either, so "exceed" becomes "exce". Both the index and the query stages compare words by their stems, so a singular that stems apart from its plural is a missed match.

The inflected forms already end up in the right place. "evenings" and "exceeds" do not end in "ing" or "ed", so they reach the "s" rule and give "evening" and "exceed". "aliases" should give "alias" through the "es" rule. It is therefore the base form that has to stay whole. For the nouns I extend `kExceptions`, which already returns such words lower-cased and otherwise unchanged. After that "alias" gives "alias" and "evening" gives "evening".

For the verbs I prefer a condition on the "ed" rule, because "exceed", "proceed" and "succeed" share the ending "ceed". Refusing every word in "eed" would be simpler but wrong: "agreed" and "guaranteed" are real past tenses and must still lose their "ed". Raising the minimum stem length does not work either, because "exceed" leaves 4 bytes, just as many ordinary past tenses do. "exceeded" ends in "eded", not "ceed", so it is still stripped to "exceed". A general refusal of "as" in the "s" rule is out as well, since "areas" and "cameras" are plurals.

A test should pin each base word together with its plural or third-person form, plus "exceeded" and "exceeding", and check that "agreed" still loses its suffix. It should also check that "evening" and "even" now differ. The stems of these eleven words change, so if stems are kept in a saved index, it probably needs rebuilding before they match; that still has to be checked.

@@ -199,8 +199,13 @@
 
 std::string stem(std::string_view word) {
   std::string w = unicode::to_lower(word);
-  static constexpr std::string_view kExceptions[] = {"species", "perhaps", "series", "always",
-                                                     "news",    "lens",    "thus"};
+  // Words that only look inflected. Stripping a singular among them would part
+  // it from its plural: "aliases" gives "alias" and "evenings" gives "evening",
+  // so the singular has to stay whole.
+  static constexpr std::string_view kExceptions[] = {
+      "species", "perhaps", "series", "always",  "news",    "lens",    "thus",
+      "alias",   "atlas",   "canvas", "evening", "morning", "ceiling", "sibling",
+      "hundred"};
   if (w.size() < 4 || !is_ascii(w) ||
       std::find(std::begin(kExceptions), std::end(kExceptions), w) != std::end(kExceptions)) {
     return w;
@@ -228,7 +233,13 @@
                 ends_with(w, "ches") || ends_with(w, "shes");
        }},
       {"ing", "", 4, nullptr},
-      {"ed", "", 4, nullptr},
+      {"ed", "", 4,
+       [](std::string_view w) {
+         // "exceed", "proceed" and "succeed" are base forms; "exceeds" and
+         // "exceeded" are stripped to the same "exceed". Other words in "eed"
+         // can be past tenses ("agreed").
+         return !ends_with(w, "ceed");
+       }},
       {"s", "", 4,
        [](std::string_view w) {
          return !ends_with(w, "ss") && !ends_with(w, "us") && !ends_with(w, "is");
